A multipart form field can declare the charset of its text, for example `Content-Type: text/plain; charset=ISO-8859-1`, but the form reader ignores that declaration. The value is kept byte for byte, so "café" sent that way arrives as text that is not valid UTF-8. Please have `text/plain` field values declared as ISO-8859-1 or windows-1252, or by their common short names latin1 and cp1252, come out as UTF-8. Read both as windows-1252, as browsers do. The form size cap should count such a value at its UTF-8 length. Fields that declare no charset must stay as they are.

Today `header` looks at one kind of header line in a part. It compares the text before the colon with Content-Disposition and returns for anything else, so a Content-Type line has no effect. `emit` then counts the raw bytes of a field and appends them to `value_` unchanged. The declared charset is therefore lost before the value is stored, and nobody who reads the form later can recover it.

Take a part with the header `Content-Type: text/plain; charset=ISO-8859-1` and the content bytes 63 61 66 E9, which is "café" in that charset. Under the present lines `value_` receives exactly those four bytes, and `count` is called with 4. A lone E9 at the end is not valid UTF-8. Callers receive names and values as plain strings with no charset beside them, so they probably treat every value as UTF-8.

With the charset honoured, the same part gives 63 61 66 C3 A9. The three ASCII bytes go through as they are, E9 becomes the code point U+00E9, and that takes two bytes in UTF-8. The value is five bytes long and is counted as five. For a second example, a field declared as windows-1252 with the single byte 80 is stored today as that one byte. It becomes the euro sign U+20AC, stored as E2 82 AC and counted as three bytes.

I treat the two charsets as one. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in form text, while windows-1252 has the euro sign, curly quotes and dashes. Browsers decode the ISO-8859-1 label as windows-1252 for that reason, and a sender that writes the older label often means the newer set. A 32-entry table covers that range, and every other byte is its own code point. Windows-1252 leaves five bytes in the range unassigned, namely 81, 8D, 8F, 90 and 9D. I map them to the control character of the same value, so the conversion has no failure case to handle.

The conversion belongs in `emit` rather than at the end of the part. Converting in `finishPart` would look simpler, but by then the value has been counted at its raw length. A value made only of 80 bytes triples in size, so it could pass the cap in its raw form and be stored well beyond it. `emit` already promises that value bytes are counted before they are stored, and I want that to hold for the converted bytes too.

Converting inside `emit` is safe for a streamed body because both charsets use one byte per character. A piece can end anywhere without splitting a character, so the parser needs no state between calls beyond knowing that the part is in such a charset. The result is the same however the body is cut up. The program's fuzzing compares a form read in pieces with one already read, so this property matters.

For each byte I look up the code point, pass its UTF-8 length to `count`, and append it with `platform::text::AppendUtf8`. Building a converted copy of the whole piece first would need only one call to `count`, but that temporary string could be up to three times the size of the piece before the cap had a say. When `count` refuses, `emit` returns at once and appends nothing more. I expect that `count` itself discards the value collected so far, and that is worth confirming because the loop may stop in the middle of a piece.

The length helper needs three cases at most: one byte below U+0080, two below U+0800, and three for the rest. The highest code point in the table is U+2122, so four-byte sequences cannot occur. Values without such a declaration keep the present route, which is one `count` for the piece and one append, so the ordinary field costs no more than one extra test.

In `header` the name of the line and its value have to be separated before the comparison, since two names now matter. For Content-Type, the flag is set only when the media type is `text/plain` and the charset parameter has one of the four labels, compared without regard to case. I limit it to `text/plain` because other formats can state their encoding inside their content. An XML value that says ISO-8859-1 in its own first line would contradict itself if its bytes were rewritten. `HeaderParam` and `MediaType` already handle parameters and blanks, so a quoted charset needs no extra code.

The two header lines may come in either order. The Content-Type branch touches only the new flag, and the Content-Disposition branch touches only the name and the file state, so neither overwrites the other. The flag has to be cleared with the other per-part state in `scanAfterDelimiter`. Otherwise a declared charset would carry over to the next part, and a UTF-8 value there would be encoded a second time. File parts are unaffected, because `emit` returns for them before it reaches the conversion.

Field names stay as they arrive. The charset on Content-Type describes the part's content, not its header lines, so applying it to the name from Content-Disposition would be a guess. An unknown label, or UTF-8 itself, leaves the flag false, and the value is then stored unchanged as it is today.

Tests should pin down both examples above, once with Content-Type before Content-Disposition and once after it, and with a label in mixed case. A body whose first part declares latin1 and whose second part holds UTF-8 without a charset shows that the flag is reset. Feeding a body one byte at a time should give the same form as feeding it whole. One more case should use a value that fits the cap in its raw length but exceeds it as UTF-8, and expect the form to report `OverCap`.

@@ -12,8 +12,10 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/http/text.hpp"
+#include "platform/text/text.hpp"
 
 namespace platform::http {
 
@@ -115,6 +117,37 @@
 
 bool isFormMethod(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves unassigned stand for the control character of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether a charset label names windows-1252 or ISO-8859-1. Both are read as windows-1252, as
+// browsers do: the two differ only where ISO-8859-1 has control characters.
+bool isWestern(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> labels = {"iso-8859-1", "latin1", "windows-1252",
+                                                      "cp1252"};
+  return std::any_of(labels.begin(), labels.end(), [charset](std::string_view label) {
+    return text::EqualFold(charset, label);
+  });
+}
+
+// The code point of a windows-1252 byte: 0xE9 gives U+00E9 and 0x80 gives U+20AC.
+char32_t westernCodePoint(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80u];
+  return b;
+}
+
+// The bytes that UTF-8 takes for a code point from westernCodePoint, none of which needs four.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 // A form whose fields were dropped for the caps.
@@ -195,7 +228,8 @@
 
 // A multipart/form-data body parsed as it streams in. The buffer starts with CRLF so the
 // first delimiter looks like every later one. File parts are passed over; field parts,
-// and the headers of every part, count against kMaxFormBytes.
+// and the headers of every part, count against kMaxFormBytes. A text/plain field declared
+// as ISO-8859-1 or windows-1252 is stored, and counted, as UTF-8.
 class FormReader::Multipart {
  public:
   explicit Multipart(std::string boundary) : delimiter_("\r\n--" + boundary), buffer_("\r\n") {}
@@ -310,6 +344,7 @@
     partHeaderBytes_ = 0;
     name_.reset();
     isFile_ = false;
+    western_ = false;
     value_.clear();
     return true;
   }
@@ -339,12 +374,20 @@
   }
 
   // Only a form-data Content-Disposition gives the part a name. A part without one keeps name_
-  // empty, and its content is passed over.
+  // empty, and its content is passed over. A Content-Type is read for its charset alone, and may
+  // come before or after the Content-Disposition.
   void header(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    if (!text::EqualFold(text::Trim(line.substr(0, colon)), "Content-Disposition")) return;
+    const auto key = text::Trim(line.substr(0, colon));
     const auto value = line.substr(colon + 1);
+    if (text::EqualFold(key, "Content-Type")) {
+      // Other media types may state their encoding within the content, so their bytes are kept.
+      const auto charset = HeaderParam(value, "charset");
+      western_ = MediaType(value) == "text/plain" && charset.has_value() && isWestern(*charset);
+      return;
+    }
+    if (!text::EqualFold(key, "Content-Disposition")) return;
     if (MediaType(value) != "form-data") return;
     name_ = HeaderParam(value, "name");
     const auto filename = HeaderParam(value, "filename");
@@ -353,11 +396,20 @@
   }
 
   // Also receives the preamble, which the state test drops. Value bytes are counted before they
-  // are stored, so value_ cannot grow past the cap.
+  // are stored, so value_ cannot grow past the cap; a converted value counts at its UTF-8 length.
   void emit(std::string_view bytes) {
     if (state_ != State::content || !name_ || isFile_ || bytes.empty()) return;
-    if (!count(bytes.size())) return;
-    value_.append(bytes);
+    if (!western_) {
+      if (!count(bytes.size())) return;
+      value_.append(bytes);
+      return;
+    }
+    // Every byte is a whole character here, so a value may be split between Feeds anywhere.
+    for (const char ch : bytes) {
+      const char32_t cp = westernCodePoint(static_cast<unsigned char>(ch));
+      if (!count(utf8Size(cp))) return;
+      platform::text::AppendUtf8(value_, cp);
+    }
   }
 
   // The value was counted while it streamed in, so only the name is added here. A part reaches
@@ -406,6 +458,7 @@
   bool tooLarge_ = false;
   std::optional<std::string> name_;
   bool isFile_ = false;
+  bool western_ = false;  // the part's text is windows-1252 and is stored as UTF-8
   std::string value_;
   Form fields_;
 };
